The shareholder-benefit tests sample the program's behaviour rather than covering it. The month filter is tried on nine hand-picked pairs, and the list's kind filter and the site's kind keywords are tried on only a few of the sixteen kinds. The tests that protect the saved table compare little more than a code and a count, so damaged names, months or kinds would pass. Please cover every month and every kind, whole records through saving, reading and downloading, an old table replaced by a shorter one or kept when the ranking is empty, and the 79-page limit.

The benefit table has a small, closed domain: twelve months, sixteen kinds, a file of fixed layout and a download with a fixed page limit. The present tests touch that domain at selected points. That is a good way to document surprising cases, but it leaves most of the kind table and most of the record unobserved. My aim is to cover the closed sets completely and to compare whole records wherever a test claims that a table survived.

The month filter has one known trap, which is that the text for month 1 also occurs inside 11月, and the text for month 2 occurs inside 12月. The present case table checks "11月" against month 1 and "12月" against month 2, but never "12月" against month 12 or "11月" against month 11. A filter that refused months 11 and 12 altogether would satisfy every line of that table.

Twelve month texts against twelve months make 144 pairs, which is cheap to run as a nested loop. For the text "11月", the present table gives one answer, false for month 1. The new loop also requires true for month 11 and false for the other ten months. The existing table stays because it holds combined texts and leads to the check on the diagnostic "2度目で発見".

Single months do not exercise the search past a first false hit, so I also want combined texts. One text lists all twelve months and must match each of them. Another is "11月・12月・1月・2月", where the false hits for months 1 and 2 come before the real ones. Both expectations follow from the declared rule that a month counts unless it appears only inside 11月 or 12月.

For the kinds, the program exposes YutaiBunrui, with a name, a bit and a label per entry, and entry 0 means no filter. The present test of the list and the kind column uses a few literal bits. If two entries shared a bit, or a filter looked up the wrong entry, most of the table could be wrong without any check noticing.

I therefore store one record per kind and walk entries 1 to 16. Each filter must return exactly one row, at index kind - 1, and the column text must be the entry's label without its closing "／". Exactly one row is the important part, because it shows that no other kind's bit answers to the same filter. A record with all sixteen bits then has to name the labels in table order. I take the labels from the table rather than copying sixteen texts into the test, since a copy would only be a second list to maintain. The literal texts already checked for a few bits remain as the independent anchor.

The site's keywords need a separate test, because the list test never goes through the parser. Each entry's name is declared to be the keyword on the site's pages, so a ranking page with one stock per keyword, downloaded from the loopback server, should leave the matching bit in each record. I compare only the expected bit and not the whole value. One keyword may probably be contained in another, and the declaration does not rule out that such a cell sets both kinds. The separation of the bits is already settled by the list test.

The second weakness is in the tests about keeping data. In AFailingPageKeepsTheOldFile the old record gets only a code, and afterwards only the count and the code are compared in memory. Suppose a failed run overwrote the months of record 0 with "3月" and left 4502 as its code. The present checks on the table would pass. With a full old record whose months are "6月" and whose kind is 2, the comparison of kakutei fails and names the record. The date text "old" has the same gap, so I compare it too.

AForeignFileIsNotRead has the same shape, and the read-back after a successful download checks only the count and bunrui of record 0, the value 8. Under the new lines record 0 must be 2914 with its company name, "12月" and 8, and record 1 must be 7203 with "3月" and 1. For record 2 I check the code, name and months but leave the kind out. Its cell text is 金券, and nothing near this test says that this exact cell text is the keyword of a kind. The test over all keywords covers the matching instead.

Filling and comparing four fields in several tests calls for two small helpers beside AddStock. AddRecord writes the next record in use, and ExpectRecord compares code, name, months and kind under a trace with the index. The fill loop in KindColumnAndFilters becomes a single call per record, and the months still go through Cp932CopyTruncated. The name follows the "company" plus code pattern, so the same comparison works for records made by hand and for downloaded ones.

The file also deserves a round trip without the network. I write three records and a date text, zero the table, the count and the date, and read everything back. Zeroing is better here than clearing with ClearYutaiTable, because a cleared table already looks like the unused part of the file. After zeroing, the -1 codes and "--" texts from index 3 up to the end of the table can only come from the read. The date text is a realistic one, in case the reader checks its form.

Replacing a table is different from filling an empty one. If the old table has three records and the new ranking has one, leftovers at indexes 1 and 2 are the plausible mistake. The new test expects a count of 1, the new record 4502 at index 0, -1 at the next two indexes and today's date text. It then reads the file back to show that the saved data was replaced as well. It pins the zone to Asia/Tokyo, since the date depends on it. The opposite case is an empty ranking over an existing file: the present test starts without one, so it cannot show that old data is kept.

The page limit is declared as YUTAI_PAGE_MAX, which is 79, and the interface describes a run of up to 79 pages. A run that ends on an end page cannot exercise that limit. I serve 80 pages, each with a stock of its own, and expect one request for page 79, none for page 80, and 79 records from 1401 to 1479. Giving page 80 a valid row matters, because an end page there would make a run that goes one page too far harder to recognise in the stored count. I use the constant for the loops, so the test follows the limit instead of repeating it.

I considered testing a cancelled download too, since the interface accepts a Progress pointer. That type is only forward-declared in the download header, and how to construct one still has to be checked, so I leave it out of this work. All expectations here rest on declared behaviour or on values the existing checks already establish, and no existing check is weakened. The stocks added for these tests use codes above 1400, which avoids the 1300 limit the parser applies, and MakeCodeOrder runs after they are added.

@@ -1,5 +1,5 @@
-// Shareholder benefits: the ranking page parser, the filters and the kind column, the file,
-// and the download over several pages on the loopback server.
+// Shareholder benefits: the ranking page parser, the filters and the kind column over all months
+// and kinds, the file, and the download over several pages on the loopback server.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +75,29 @@
   f.market = 1;
 }
 
+// Stores a record after those in use, with the company name AddStock gives; months is UTF-8.
+void AddRecord(int32_t code, const std::string& months, int32_t bunrui) {
+  Yutai& y = yutai[Yutai_Last_Num++];
+  y.code = code;
+  std::snprintf(y.name, sizeof y.name, "company%d", code);
+  Cp932CopyTruncated(y.kakutei, sizeof y.kakutei, Cp932(months));
+  y.bunrui = bunrui;
+}
+
+// Compares every field of record i in memory; months is UTF-8.
+void ExpectRecord(int i, int32_t code, const std::string& months, int32_t bunrui) {
+  SCOPED_TRACE("record " + std::to_string(i));
+  EXPECT_EQ(yutai[i].code, code);
+  EXPECT_EQ(std::string(yutai[i].name), "company" + std::to_string(code));
+  EXPECT_EQ(std::string(yutai[i].kakutei), Cp932(months));
+  EXPECT_EQ(yutai[i].bunrui, bunrui);
+}
+
+// The kind column for one or more joined labels: the last "／" is left out.
+std::string WithoutLastMark(const std::string& labels) {
+  return labels.substr(0, labels.size() - Cp932(U8(u8"／")).size());
+}
+
 class YutaiTest : public LoopbackNetTest {
  protected:
   void SetUp() override {
@@ -174,6 +197,21 @@
   EXPECT_TRUE(PrtHas(Cp932(U8(u8"2度目で発見"))));
 }
 
+TEST_F(YutaiTest, EveryMonthIsToldFromTheOthers) {
+  std::string year;  // all twelve months in one text
+  for (int shown = 1; shown <= 12; ++shown) {
+    const std::string text = std::to_string(shown) + U8(u8"月");
+    year += text + U8(u8"・");
+    for (int month = 1; month <= 12; ++month)
+      EXPECT_EQ(YutaiMonthMatches(Cp932(text).c_str(), month), month == shown) << month << " in " << text;
+  }
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_TRUE(YutaiMonthMatches(Cp932(year).c_str(), month)) << month;
+  // Months 1 and 2 stand after the two-digit months that contain their text.
+  const std::string late = Cp932(U8(u8"11月・12月・1月・2月"));
+  for (int month : {1, 2, 11, 12}) EXPECT_TRUE(YutaiMonthMatches(late.c_str(), month)) << month;
+}
+
 TEST_F(YutaiTest, KindColumnAndFilters) {
   // Each set bit's name is joined with "／": 1|16 gives 食料品 and 交通.
   EXPECT_EQ(YutaiKindText(1 | 16), Cp932(U8(u8"食料品／交通")));
@@ -185,12 +223,7 @@
     int32_t bunrui;
   } records[] = {{1301, u8"3月", 16}, {2914, u8"12月", 1 | 16}, {4502, u8"1月", 0}, {7203, u8"11月", 2}};
   Yutai_Last_Num = 0;
-  for (const auto& r : records) {
-    Yutai& y = yutai[Yutai_Last_Num++];
-    y.code = r.code;
-    Cp932CopyTruncated(y.kakutei, sizeof y.kakutei, Cp932(U8(r.months)));
-    y.bunrui = r.bunrui;
-  }
+  for (const auto& r : records) AddRecord(r.code, U8(r.months), r.bunrui);
   int rows[YUTAI_MAX_KABU];
   ASSERT_EQ(YutaiListRows(0, 5, rows, YUTAI_MAX_KABU), 2);  // 交通・旅行: bit 16, whatever else
   EXPECT_EQ(rows[0], 0);
@@ -201,6 +234,71 @@
   EXPECT_EQ(YutaiListRows(12, 1, rows, YUTAI_MAX_KABU), 1);
   // With 0 for both the month and the kind, all four records are listed.
   EXPECT_EQ(YutaiListRows(0, 0, rows, YUTAI_MAX_KABU), 4);
+  // 1301 has month 3 but not kind 1: both filters must hold.
+  EXPECT_EQ(YutaiListRows(3, 1, rows, YUTAI_MAX_KABU), 0);
+}
+
+TEST_F(YutaiTest, EveryKindHasItsOwnTextAndRows) {
+  std::string labels;
+  int32_t bits = 0;
+  for (int kind = 1; kind < YUTAI_KIND_COUNT; ++kind) {
+    AddStock(1400 + kind);
+    AddRecord(1400 + kind, U8(u8"3月"), YutaiBunrui[kind].bit);
+    labels += YutaiBunrui[kind].label;
+    bits |= YutaiBunrui[kind].bit;
+  }
+  MakeCodeOrder();
+  int rows[YUTAI_MAX_KABU];
+  for (int kind = 1; kind < YUTAI_KIND_COUNT; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_EQ(YutaiKindText(YutaiBunrui[kind].bit), WithoutLastMark(YutaiBunrui[kind].label));
+    // The record of this kind stands at kind - 1, and no other record has its bit.
+    ASSERT_EQ(YutaiListRows(0, kind, rows, YUTAI_MAX_KABU), 1);
+    EXPECT_EQ(rows[0], kind - 1);
+  }
+  // A record of all the kinds names them in table order.
+  EXPECT_EQ(YutaiKindText(bits), WithoutLastMark(labels));
+}
+
+TEST_F(YutaiTest, EveryKeywordOfTheSiteSetsItsKind) {
+  std::vector<Row> ranking;
+  for (int kind = 1; kind < YUTAI_KIND_COUNT; ++kind) {
+    AddStock(1400 + kind);
+    ranking.push_back({1400 + kind, U8(u8"3月"), {Cp932ToUtf8(YutaiBunrui[kind].name)}});
+  }
+  MakeCodeOrder();
+  StartServer();
+  server->Route(PagePath(1), PageReply(RankingPage(ranking)));
+  server->Route(PagePath(2), PageReply(EndPage()));
+  ASSERT_EQ(RunYutaiDownload(), 1);
+  ASSERT_EQ(Yutai_Last_Num, YUTAI_KIND_COUNT - 1);
+  for (int kind = 1; kind < YUTAI_KIND_COUNT; ++kind) {
+    EXPECT_EQ(yutai[kind - 1].code, 1400 + kind);
+    EXPECT_EQ(yutai[kind - 1].bunrui & YutaiBunrui[kind].bit, YutaiBunrui[kind].bit) << "kind " << kind;
+  }
+}
+
+TEST_F(YutaiTest, AWrittenTableIsReadBackWhole) {
+  const std::string date = Cp932(U8(u8"2026年12月10日現在の情報 "));
+  Cp932CopyTruncated(YutaiDateText, sizeof YutaiDateText, date);
+  AddRecord(1301, U8(u8"3月・9月"), 1 | 16);
+  AddRecord(4502, "--", 0);
+  AddRecord(9984, U8(u8"12月"), 32768);
+  ASSERT_EQ(WriteYutai(), 1);
+  // Zeroed, not cleared, so that the unused records below can only come from the read.
+  std::memset(yutai, 0, sizeof yutai);
+  Yutai_Last_Num = 0;
+  YutaiDateText[0] = '\0';
+  ASSERT_EQ(ReadYutai(), 1);
+  EXPECT_EQ(std::string(YutaiDateText), date);
+  ASSERT_EQ(Yutai_Last_Num, 3);
+  ExpectRecord(0, 1301, U8(u8"3月・9月"), 1 | 16);
+  ExpectRecord(1, 4502, "--", 0);
+  ExpectRecord(2, 9984, U8(u8"12月"), 32768);
+  for (int i = 3; i < YUTAI_MAX_KABU; ++i) {
+    ASSERT_EQ(yutai[i].code, -1) << i;
+    ASSERT_STREQ(yutai[i].kakutei, "--") << i;
+  }
 }
 
 TEST_F(YutaiTest, DownloadOverPagesWritesASortedFile) {
@@ -246,14 +344,18 @@
   Yutai_Last_Num = 0;
   ASSERT_EQ(ReadYutai(), 1);
   EXPECT_EQ(Yutai_Last_Num, 3);
-  // After sorting, record 0 is 2914, whose カタログギフト is bit 8.
-  EXPECT_EQ(yutai[0].bunrui, 8);
+  // After sorting, record 0 is 2914, whose カタログギフト is bit 8; the names, months and kinds
+  // have moved with their codes.
+  ExpectRecord(0, 2914, U8(u8"12月"), 8);
+  ExpectRecord(1, 7203, U8(u8"3月"), 1);
+  EXPECT_EQ(yutai[2].code, 9984);
+  EXPECT_STREQ(yutai[2].name, "company9984");
+  EXPECT_EQ(std::string(yutai[2].kakutei), Cp932(U8(u8"3月・9月")));
 }
 
 TEST_F(YutaiTest, AFailingPageKeepsTheOldFile) {
   // The old data on disk and in memory.
-  Yutai_Last_Num = 1;
-  yutai[0].code = 4502;
+  AddRecord(4502, U8(u8"6月"), 2);
   std::snprintf(YutaiDateText, sizeof YutaiDateText, "old");
   // Writes the old file so that the failed download can be compared against it.
   ASSERT_EQ(WriteYutai(), 1);
@@ -272,7 +374,30 @@
   EXPECT_TRUE(PrtHas("retry=4"));
   EXPECT_EQ(ReadFileBytes(dir.File(YUTAI_FILE)), before);
   EXPECT_EQ(Yutai_Last_Num, 1);
-  EXPECT_EQ(yutai[0].code, 4502);
+  ExpectRecord(0, 4502, U8(u8"6月"), 2);
+  EXPECT_STREQ(YutaiDateText, "old");
+}
+
+TEST_F(YutaiTest, ADownloadReplacesALongerTable) {
+  const ScopedZone tokyo("Asia/Tokyo");
+  for (int32_t code : {2914, 7203, 9984}) AddRecord(code, U8(u8"12月"), 8);
+  std::snprintf(YutaiDateText, sizeof YutaiDateText, "old");
+  ASSERT_EQ(WriteYutai(), 1);
+  StartServer();
+  server->Route(PagePath(1), PageReply(RankingPage({{4502, U8(u8"6月"), {U8(u8"食料品")}}})));
+  server->Route(PagePath(2), PageReply(EndPage()));
+  ASSERT_EQ(RunYutaiDownload(), 1);
+  EXPECT_EQ(Yutai_Last_Num, 1);
+  ExpectRecord(0, 4502, U8(u8"6月"), 1);
+  // Nothing of the old second and third records is left.
+  EXPECT_EQ(yutai[1].code, -1);
+  EXPECT_EQ(yutai[2].code, -1);
+  EXPECT_EQ(std::string(YutaiDateText), Cp932(U8(u8"2026年12月10日現在の情報 ")));
+  // The file was replaced too.
+  ClearYutaiTable(yutai);
+  ASSERT_EQ(ReadYutai(), 1);
+  EXPECT_EQ(Yutai_Last_Num, 1);
+  ExpectRecord(0, 4502, U8(u8"6月"), 1);
 }
 
 TEST_F(YutaiTest, NotFoundPagesAreFailedAttempts) {
@@ -297,14 +422,41 @@
   EXPECT_NE(::stat(dir.File(YUTAI_FILE).c_str(), &st), 0);
 }
 
+TEST_F(YutaiTest, AnEmptyRankingKeepsTheOldFile) {
+  AddRecord(4502, U8(u8"6月"), 2);
+  ASSERT_EQ(WriteYutai(), 1);
+  const std::string before = ReadFileBytes(dir.File(YUTAI_FILE));
+  StartServer();
+  server->Route(PagePath(1), PageReply(EndPage()));
+  host.Answer(IDOK, Cp932(U8(u8"株主優待情報")));
+  EXPECT_EQ(RunYutaiDownload(), 0);
+  EXPECT_EQ(ReadFileBytes(dir.File(YUTAI_FILE)), before);
+  EXPECT_EQ(Yutai_Last_Num, 1);
+  ExpectRecord(0, 4502, U8(u8"6月"), 2);
+}
+
+TEST_F(YutaiTest, TheDownloadStopsAtThePageLimit) {
+  // One page more than the limit, each with a stock of its own and none of them an end page.
+  for (int page = 1; page <= YUTAI_PAGE_MAX + 1; ++page) AddStock(1400 + page);
+  MakeCodeOrder();
+  StartServer();
+  for (int page = 1; page <= YUTAI_PAGE_MAX + 1; ++page)
+    server->Route(PagePath(page), PageReply(RankingPage({{1400 + page, U8(u8"3月"), {U8(u8"食料品")}}})));
+  ASSERT_EQ(RunYutaiDownload(), 1);
+  EXPECT_EQ(Requests(PagePath(YUTAI_PAGE_MAX)), 1);
+  EXPECT_EQ(Requests(PagePath(YUTAI_PAGE_MAX + 1)), 0);
+  ASSERT_EQ(Yutai_Last_Num, YUTAI_PAGE_MAX);
+  ExpectRecord(0, 1401, U8(u8"3月"), 1);
+  ExpectRecord(YUTAI_PAGE_MAX - 1, 1400 + YUTAI_PAGE_MAX, U8(u8"3月"), 1);
+}
+
 TEST_F(YutaiTest, AForeignFileIsNotRead) {
   // A file that WriteYutai did not write is refused, and the table in memory is kept.
   WriteFileBytes(dir.File(YUTAI_FILE), std::string(5000, '\x7f'));
-  yutai[0].code = 4502;
-  Yutai_Last_Num = 1;
+  AddRecord(4502, U8(u8"6月"), 2);
   EXPECT_EQ(ReadYutai(), 0);
   EXPECT_EQ(Yutai_Last_Num, 1);
-  EXPECT_EQ(yutai[0].code, 4502);
+  ExpectRecord(0, 4502, U8(u8"6月"), 2);
 }
 
 }  // namespace
